Two text exports give wrong answers at their limits. VdxFormatString and VdxGetDriverName cut a text that is too long at a byte count, so a Japanese or Chinese text can end in half a character and show a stray glyph. They should hand out whole characters that fit. VdxFormatString also leaves the caller's length as it was when asked, without a buffer, for the size of a code that has no text; it should report 0. When called without a length it returns VDX_BADPARM, but the thread's last error does not say so; it should. Texts that fit must come back as they do today.

VdxFormatString and VdxGetDriverName copy texts into buffers whose size is either passed by the caller or fixed by the API. Both treat a text as a row of single bytes. That holds for English, but the status text goes through LocalizeText, and the localised result is in the ANSI code page of the machine. In a Japanese, Chinese or Korean code page many characters take two bytes, and under a UTF-8 code page a character can take up to four.

In VdxFormatString the cut is the smaller of text.size() and *length - 1, followed by memcpy and a null. Nothing checks whether that position lies between two characters. In VdxGetDriverName the cut is made by lstrcpynA with 256 for the name and 32 for the version, which to my knowledge counts bytes too. When the cut falls inside a character, the buffer ends with a lone first byte and then the null, and whatever draws the text shows a wrong glyph at the end.

Take code page 932 and a text of twelve double-byte characters followed by a full stop, which is 25 bytes. With *length at 10, the present code copies 9 bytes: four whole characters and the first byte of the fifth. The result I want is 8 bytes and the null, so four whole characters. The comment beside the copy states the 9 of 25 rule as if it were always so, and it has to mention the shorter result.

The obvious shortcut is to look at the last copied byte and drop it if IsDBCSLeadByte accepts it. That is wrong, because in these code pages the second byte of a character can have a value that is also a valid first byte. A text whose last copied byte is a second byte in that range would lose half of a complete character. The only safe way is to walk from the start, stepping 2 after a lead byte and 1 otherwise, and to stop before a step that would pass the limit. CutDoubleByte does exactly that. The texts are short, so the walk costs nothing worth measuring.

UTF-8 needs its own rule, since IsDBCSLeadByte answers false for every byte there and the walk would behave like a plain byte cut. The encoding makes it simple, though: every byte after the first of a character has the form 10xxxxxx. CutUtf8 therefore looks at the first byte that would be left out and moves back while that byte continues a character. For "caf", the bytes C3 A9 and an "s", with a length of 5, the present code keeps four bytes and ends on C3. The new code sees A9 at index 4, steps back to C3 at index 3, and keeps "caf".

I choose between the two rules by GetACP, because the localised texts are described as ANSI texts and the code page of the process decides what their bytes mean. A single-byte code page needs no third branch: IsDBCSLeadByte is false for all of its bytes, the walk advances one byte at a time, and it ends exactly at the limit. An English text cut at a length of 10 still gives 9 characters.

All three copies then go through one function, CopyWholeCharacters, which takes the buffer size with the null included. That is how 256, 32 and *length are already meant, so the calls stay easy to read. It only looks for a cut when the text is longer than the size less one. A text that fits is copied whole, which keeps the common case as it is. In particular, a caller that measures with a null buffer and allocates one byte more still receives the full text.

The function finishes with lstrcpynA and not with memcpy. The name and version copies use lstrcpynA today, and the Windows version answers a bad pointer with a failure result instead of a fault. I would rather not change how those two calls behave for careless callers while I am correcting where the text ends. For VdxFormatString the string the caller reads is the same, because a reader stops at the first null in either case.

The smallest size needs a look as well. VdxFormatString returns before the copy when *length is below 1, so the function always receives at least 1 there, and the other two sizes are constants. With a size of 1 the limit is 0, both cut functions return 0, and lstrcpynA with a count of 1 writes just the null. That matches the present result, where n is 0 and buffer[0] becomes the null.

The second fault is in the branch for a code without a status text. When a buffer is given, it becomes an empty string, which is right. When the caller passes no buffer because it wants the size, the branch returns 0 and leaves *length alone. If the caller's variable held 500 before the call, it still holds 500 afterwards, and the call looks like a successful answer that the text has 500 characters. The size of an empty text is 0, so that is what *length must receive.

I set *length only when there is no buffer. With a buffer, *length is the caller's capacity, and the branch for a found text does not change it either, so changing it here would make the two branches disagree. The assignment comes after the log line, so the line about the missing code still prints the length that the caller passed. A caller that sets its length to 0 before asking sees no difference at all.

The third fault is the early return for a null length. It hands VDX_BADPARM back through VdxGuard, but VdxGuard writes the last error only for a thrown code or for a result that it has to remap. A plain returned status leaves the last error of some earlier call in place, so an application that reads VdxGetLastError after the failure learns the wrong reason. VdxProbeEx already records VDX_BADPARM itself for a null record, and I do the same here. Throwing the code would also work, but returning a status after setting it by hand is the habit of these exports. The cast to int stays, because the lambda needs one return type.

Tests should pin down the cut in both encodings, which depends on the code page of the machine. A case for double-byte text probably has to be skipped or chosen by GetACP. The useful inputs are a limit between two characters, a limit inside one, and a second byte that is also a valid lead byte. A plain English case should hold the 9 bytes for a length of 10.

The other two corrections can be tested on any machine. An unknown code with a null buffer and a length of 500 should return 0 and leave 0 in the length, while the same code with a buffer should give an empty string and keep the length. A null length should return VDX_BADPARM, and VdxGetLastError on the same thread should then give VDX_BADPARM too. I would set the last error to another value first, so that the check cannot pass by accident.

@@ -3,7 +3,8 @@
  * texts. Work that may throw runs inside VdxGuard, so a failure comes back as a status code;
  * VdxGetLocale answers a locale instead, because its result is not a status. The probe variants
  * all end in VdxProbeCore. The ink question goes through VdxMessageBox, which a hook can answer in
- * place of a window.
+ * place of a window. A name, version or status text too long for the caller's buffer is cut between
+ * two characters, since localised texts may use more than one byte for a character.
  */
 #include "vdx_exports.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 VdxMessageBoxHook g_messageBox = nullptr;
+
+// The bytes to keep of a UTF-8 text that is longer than `limit`: at most `limit`, and no part of a
+// character.
+size_t CutUtf8(const std::string& text, size_t limit) {
+  size_t n = limit;
+  // text[n] is the first byte left out. While it has the form 10xxxxxx it continues a character
+  // that began earlier, so the cut moves back to that character's first byte.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The same for a text in a single-byte or double-byte code page.
+size_t CutDoubleByte(const std::string& text, size_t limit) {
+  // The walk starts at the front because the second byte of a character can have the value of a
+  // lead byte: the last byte alone does not tell whether it begins a character or ends one.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies `text` to a buffer of `size` bytes (1 or more, the null included). A text that does not
+// fit loses its end in whole characters of the ANSI code page, so up to three bytes before the
+// null may stay unused.
+void CopyWholeCharacters(char* buffer, const std::string& text, size_t size) {
+  const size_t limit = size - 1;
+  size_t n = text.size();
+  if (n > limit) {
+    // IsDBCSLeadByte knows no lead bytes when the code page is UTF-8, so that one is cut by its
+    // own rule.
+    n = GetACP() == CP_UTF8 ? CutUtf8(text, limit) : CutDoubleByte(text, limit);
+  }
+  lstrcpynA(buffer, text.c_str(), int(n) + 1);
+}
 }
 
 void SetMessageBoxHook(VdxMessageBoxHook hook) { g_messageBox = hook; }
@@ -73,11 +111,11 @@
     if (!name) return 0;
     // The limits count the terminator, so the caller provides 256 bytes for the name and 32 for
     // the version.
-    lstrcpynA(name, GetDriverNameText().c_str(), 256);
+    CopyWholeCharacters(name, GetDriverNameText(), 256);
     if (version) {
       std::string text = GetDriverVersionString("FileVersion");
       // With no version text the caller's buffer keeps what it held.
-      if (!text.empty()) lstrcpynA(version, text.c_str(), 32);
+      if (!text.empty()) CopyWholeCharacters(version, text, 32);
     }
     return 0;
   });
@@ -117,25 +155,34 @@
 
 extern "C" int __stdcall VdxFormatString(int code, char* buffer, int* length) {
   return VdxGuard([&] {
-    // The cast gives this return the type int, which the lambda's other returns have.
-    if (!length) return int(VDX_BADPARM);
+    if (!length) {
+      // Set by hand because VdxGuard does not record a status that the body returns unchanged.
+      VdxSetLastError(VDX_BADPARM);
+      // The cast gives this return the type int, which the lambda's other returns have.
+      return int(VDX_BADPARM);
+    }
     const char* english = VdxFindStatusText(code);
     if (!english) {
       if (VdxLogEnabled())
         VdxLogPrintf("VdxFormatString(%d, 0x%08X, %d) cannot find.\n", code,
                      unsigned(reinterpret_cast<uintptr_t>(buffer)), *length);
-      if (buffer && *length >= 1) buffer[0] = '\0';
+      // A code without a text has the empty text: its size is 0 for a caller that asks for the
+      // size, and a buffer receives just the null. With a buffer the length is the caller's
+      // capacity and stays as it is.
+      if (!buffer)
+        *length = 0;
+      else if (*length >= 1)
+        buffer[0] = '\0';
       return 0;
     }
     std::string text = LocalizeText(english);
     if (VdxOsprin* driver = GetDriver()) driver->FormatOptionString(code, text);
     if (buffer) {
       if (*length < 1) return 0;
-      // One byte is kept for the null: with a length of 10 and a text of 25 characters, 9 are
-      // copied. A call without a buffer reports the size without the null, so the caller adds one.
-      size_t n = text.size() < size_t(*length - 1) ? text.size() : size_t(*length - 1);
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
+      // One byte is kept for the null: with a length of 10 and a text of 25 bytes, 9 are copied,
+      // or 8 when the ninth is the first half of a double-byte character. A call without a buffer
+      // reports the size in bytes without the null, so the caller adds one.
+      CopyWholeCharacters(buffer, text, size_t(*length));
       if (VdxLogEnabled()) VdxLogPrintf("VdxFormatString(%d, %s, %d)\n", code, buffer, *length);
       return 0;
     }
